RenderChannels quietly loses a channel when it is given an odd number of them. The last one adds nothing to its accumulator and its phases and envelopes do not move, and the caller gets no sign of it. Someone who wants a single voice has to bring a second channel and a spare accumulator just to make up a pair. Please make odd counts work, a count of one included, with and without the LFO. The last channel should get exactly the samples and end state it would have had as half of a pair. Even counts must give what they give today.

RenderChannels walks its arrays with `for (int j = 0; j + 1 < n; j += 2)` and hands each pair to RenderPair. The condition `j + 1 < n` keeps the loop from reading past the end, but it also means that an odd n leaves the last entry untouched. Nothing after the loop picks that entry up, so the channel is neither rendered nor advanced, and the function returns void without any hint of it.

Two inputs show the gap. With n = 1 the first test is `0 + 1 < 1`, which is false, so nothing runs at all: an accumulator that holds zeros still holds zeros, and the channel's state is where it was. With n = 3 the loop renders channels 0 and 1, then tests `2 + 1 < 3` and stops, so channel 2 is dropped. After the change, j is 0 in the first case and 2 in the second when the loop ends. In both cases `j < n` holds, and that one channel is rendered for all `count` samples.

The pairing is there for speed, because the file's opening comment says that the processor overlaps the two operator 0 feedback chains. It also says that the channels share nothing but the LFO position. So a channel on its own can follow the same per-sample order as a pair: move the LFO, take the envelope ticks, compute the sample, add it with WrapAdd. I therefore write RenderSingle as a one-channel counterpart that calls the same helpers, Load, MoveLfo, TickEnvelopes, ChannelSample and Store. Bit equality then comes from sharing the arithmetic and not from keeping two versions of it in step.

I considered padding the odd channel with a dummy partner inside RenderChannels. That needs a throwaway FmChannel and an accumulator of `count` entries, and `count` has no bound in this function's signature, so it would mean an allocation or an assumed limit on the render path. It would also compute a voice that nobody wants. Passing the same channel twice is worse, because both halves would step its envelopes and write back over each other. Making RenderPair generic over one or two channels would avoid a second loop, but it would put conditions into the loop that the chip runs for every sample, so I prefer to leave that loop's structure alone.

The one expression that I would otherwise copy is the LFO position, `(lfoCount >> kLfoPositionShift) & (kLfoPositions - 1)`. I move it into a small inline helper, LfoPosition, that both loops call, so the two cannot disagree about which bits count. Its value is the same as before: a counter of 0x0FF00000 gives position 255, and one step of 0x00100000 later the counter is 0x10000000, which shifts to 256 and masks to 0. Because lfoCount is passed by value, the single channel starts from the same counter as the pairs before it.

The boundaries hold. For n = 0 the loop does not run and `0 < 0` is false, so neither array is read. For an even n, j equals n after the loop and the new branch is skipped, which leaves those calls on the path they take now. A `count` of 0 never enters RenderSingle's loop; it loads the state and stores it again, as a pair would.

The callers I know of in the channel tests pass 2, 4 or 6, so none of them changes its result. RenderSamples adds its channels in twos and keeps doing so, which matters because channel 3 is documented as running beside a sounding channel 2. The declaration's comment in fm/render.h still says that n is 2, 4 or 6. That stays a correct description of safe calls, but it is now narrower than what the function accepts and should be widened separately. In this file, the opening comment has to mention the channel that is rendered alone.

A test should render a channel as the second half of a pair and an identical copy with n = 1, then compare the accumulators and also the phases, envelope counters and feedback history. It should do so with and without the LFO, over enough samples that envelopes step and the LFO position moves. A second case with n = 3 against a pair plus a single call would pin down the index arithmetic, and splitting one stretch into two calls would show that the state is carried over correctly.

@@ -20,8 +20,10 @@
 // sample. Operator 0 of a channel waits on its own last sample, but not on
 // the other channel's, so the processor overlaps the two; the algorithm,
 // fixed for the stretch, costs one well-predicted branch per channel and
-// sample. The channels share nothing but the LFO position, which each pair
-// works out from the same counter, so their order changes no bit.
+// sample. The last of an odd number of channels is rendered alone, by the
+// same steps. The channels share nothing but the LFO position, which each
+// pair, or the channel alone, works out from the same counter, so neither
+// their order nor their pairing changes a bit.
 //
 // Everything wraps at 32 bits; right shifts of signed values are arithmetic.
 #include "fm/render.h"
@@ -120,6 +122,11 @@
     s.phase += s.phaseStep;
     const uint32_t index = ((modulation + s.phase) >> kPhaseIndexShift) & kPhaseIndexMask;
     return LevelTable[static_cast<uint32_t>(LogSineTable[index]) + s.attenuation];
+}
+
+// The LFO position, 0 ... 255, at a value of its counter.
+inline uint32_t LfoPosition(uint32_t lfoCount) {
+    return (lfoCount >> kLfoPositionShift) & (kLfoPositions - 1);
 }
 
 // Pitch modulation: (phaseStep >> 11) x PitchLfoTable entry >> 5, a wrapping
@@ -290,7 +297,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // 1. The LFO: its values change only when the position moves.
         if (withLfo) {
-            const uint32_t position = (lfoCount >> kLfoPositionShift) & (kLfoPositions - 1);
+            const uint32_t position = LfoPosition(lfoCount);
             lfoCount += lfoStep;
             if (position != lastPosition) {
                 lastPosition = position;
@@ -321,6 +328,34 @@
     Store(b, *channel[1], count);
 }
 
+// `count` samples of one channel without a partner, added to its
+// accumulator: the steps of RenderPair, in the same order.
+template <bool withLfo>
+void RenderSingle(FmChannel& channel, int32_t* sum, uint32_t lfoCount, uint32_t lfoStep,
+                  uint32_t count) {
+    ChannelState c;
+    Load(c, channel);
+    const int algorithm = channel.algorithm;
+    uint32_t lastPosition = kLfoPositions;  // none yet
+
+    for (uint32_t i = 0; i < count; ++i) {
+        if (withLfo) {
+            const uint32_t position = LfoPosition(lfoCount);
+            lfoCount += lfoStep;
+            if (position != lastPosition) {
+                lastPosition = position;
+                MoveLfo(c, channel, position);
+            }
+        }
+        if (i == c.nextStep) {
+            TickEnvelopes(c, channel, i);
+        }
+        sum[i] = WrapAdd(sum[i], ChannelSample(c, algorithm));
+    }
+
+    Store(c, channel, count);
+}
+
 // 6. Pan and gain.
 inline int32_t ApplyFmGain(int32_t channelSum, int32_t gain) {
     return WrapMul(channelSum >> kChannelSumShift, gain) >> kFmGainShift;
@@ -330,11 +365,20 @@
 
 void RenderChannels(FmChannel* const* channels, int32_t* const* sums, int n, bool withLfo,
                     uint32_t lfoCount, uint32_t lfoStep, uint32_t count) {
-    for (int j = 0; j + 1 < n; j += 2) {
+    int j = 0;
+    for (; j + 1 < n; j += 2) {
         if (withLfo) {
             RenderPair<true>(channels + j, sums + j, lfoCount, lfoStep, count);
         } else {
             RenderPair<false>(channels + j, sums + j, lfoCount, lfoStep, count);
+        }
+    }
+    // The last of an odd number has no partner.
+    if (j < n) {
+        if (withLfo) {
+            RenderSingle<true>(*channels[j], sums[j], lfoCount, lfoStep, count);
+        } else {
+            RenderSingle<false>(*channels[j], sums[j], lfoCount, lfoStep, count);
         }
     }
 }
